Following a run picture by picture takes one `--screenshot TICK:FILE` for every tick, each with a file name typed by hand. Let the option also take a series, `FIRST-LAST/STEP:FILE`: a picture at FIRST and every STEP ticks after it up to LAST, each in its own file named after FILE with the tick in the name, so that the files sort in order. Refuse a series with STEP 0, FIRST after LAST, more than 100 pictures, or a FILE that is only a folder, and say which it is. The help should explain the form. `TICK:FILE` must work as it does now.

Today a value of `--screenshot` can name one picture only. `ParseScreenshot` splits the text at the first colon, hands the left part to `ParseTickNumber`, and fills a single pair of tick and file. Its signature has room for one pair, and both the `Screenshot` validator and the loop that fills `options->screenshots` are built on that. Somebody who wants to see how an animation develops has to repeat the option for each tick and invent a file name each time.

The need is easy to meet at this level, because `Options::screenshots` is already a vector of tick and file pairs. Nothing downstream has to learn what a series is: if the command line turns a series into ordinary pairs, whatever consumes the vector sees the same data as if the option had been typed many times. That keeps the whole feature inside the parsing of the option's value.

I prefer extending the value to adding a second option such as one for an interval. A separate interval option would need rules for how it combines with several `--screenshot` options, and it would need a place of its own in `Options`. The form `FIRST-LAST/STEP:FILE` stays self-contained, and the option can still be repeated with single pictures and series mixed.

The new form does not take over any value that works now. In `0-200/50:shot.png` the part before the colon is `0-200/50`, which `ParseTickNumber` refuses because it is not a whole number without sign. The present answer is that `'0-200/50:shot.png'` is not TICK:FILE with TICK in 0..1000000. With the change the same value yields five pairs, at ticks 0, 50, 100, 150 and 200, with the files `shot-000.png`, `shot-050.png`, `shot-100.png`, `shot-150.png` and `shot-200.png`.

The plain form has to come out identical. For `300:shot.png` the present code stores tick 300 with `shot.png`, and the new code does the same, because the tick part has no dash followed by a slash and goes straight to `ParseTickNumber`. The file name is left untouched in that case; only a series puts ticks into names. The split stays at the first colon, so a later colon still belongs to the file name.

A value counts as a series only when a slash follows a dash in the part before the colon. I keep the current TICK:FILE message for everything else that is malformed, including a value with no colon or with nothing after it, since that wording is still right for them. A path typed without a tick may well contain a dash and a slash, so the missing colon has to be judged first. Otherwise such a path would be told about a series that nobody asked for.

Once the three numbers are read, each remaining mistake deserves its own words. `ParseTickNumber` accepts 0, so STEP 0 has to be caught before it is used as a divisor. FIRST after LAST has to be caught before the subtraction, because the values are unsigned and the difference would wrap round. Equal FIRST and LAST is harmless and gives one picture, still with its tick in the name.

LAST need not be hit exactly. `0-120/50:shot.png` gives ticks 0, 50 and 100, and the loop ends because 150 is past 120. I describe LAST as a limit in the help for that reason. Refusing a span that STEP does not divide would only make the user do arithmetic for no benefit.

There has to be a limit on the length. The highest tick is 1000000, so a slip such as `0-1000000/1:shot.png` would otherwise ask for 1000001 files. The output files are also probably compared with one another before the run starts, so the cost grows faster than the number of files. A limit of 100 pictures per option is enough to follow a scene, and a longer stretch can be covered by repeating the option. The count is (LAST - FIRST) / STEP + 1, so `0-99/1` passes with 100 pictures and `0-100/1` is refused with 101.

For the names I put the tick before the extension, so the files remain recognisable as PNG. The tick is padded with zeros to the width of LAST, which makes an alphabetical listing follow the order of the run. A placeholder inside FILE would be more flexible, but it would bring its own syntax and a further mistake to report when it is absent. It would also raise the question of what the same characters mean in a plain `TICK:FILE`.

`std::filesystem::path` is the sensible tool for the name, because searching for the last dot by hand goes wrong when a folder has a dot in its name and the file has none. `replace_filename` touches the last component only, so `out.d/shot` becomes `out.d/shot-000` and not something inside the folder's name. A FILE that ends in a slash has no file name at all, and it would silently turn into names like `-000`. I refuse it for a series, while a single picture passes this step with such a value as before.

The validator and the conversion should share one function. `ReadScreenshot` appends the pictures to a vector and returns an empty string, or returns what is wrong and appends nothing. The validator gives it a scratch vector and passes the text on, and the conversion gives it `options->screenshots` after the value has been accepted. With one reader the two steps cannot disagree about which values are good. Every check stands before the loop that appends, so a refused value leaves no half-filled list behind.

The help has two spots to update. The option's value text stays `TICK:FILE`, since the short form is still the usual one, and the description points to the text below for a series. The footer already explains the script line there, so a short paragraph next to it can give the form, the limit and an example. The limit then appears both in a constant and in the footer, so the comment on the constant should mention the footer.

Tests should pin the five pairs of `0-200/50:shot.png` with their exact names, and the unchanged pair of `300:shot.png`. They should also cover a series whose LAST is not hit, the limit at 100 and 101 pictures, STEP 0, FIRST after LAST, a number above 1000000 and a FILE ending in a slash. One more case is worth having: a series together with `--until`. A series reaches `options->screenshots` as separate pictures, so a check that looks at each tick should treat it correctly, but that still has to be confirmed.

@@ -2,6 +2,7 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <filesystem>
 #include <iostream>
 
 #include "shell/errors.h"
@@ -19,6 +20,9 @@
 constexpr std::size_t PageWidth = 80;
 constexpr std::size_t DescriptionColumn = 26;
 
+// The most pictures one --screenshot series may ask for (the help's footer names it too).
+constexpr std::uint64_t MaxSeriesPictures = 100;
+
 // Every mistake in what was typed ends with this, so the reader knows where to look.
 constexpr std::string_view HelpHint = " (see mukha --help)";
 
@@ -30,6 +34,10 @@
     "A script line is 'TICK KEY': TICK a tick from the start (18.2 a second, at most\n"
     "1000000), KEY one of Up Down Left Right Enter Esc Space, a printable character,\n"
     "char:N or scan:N; '#' starts a comment.\n"
+    "\n"
+    "A series of screenshots is 'FIRST-LAST/STEP:FILE': a picture at FIRST and every\n"
+    "STEP ticks after it up to LAST, at most 100, each with its tick in the name:\n"
+    "'0-200/50:shot.png' writes shot-000.png, shot-050.png and so on.\n"
     "\n"
     "Keys:\n"
     "  arrows (or H K M P)     move the fly; Up and Down choose in the menu\n"
@@ -151,23 +159,75 @@
     [](std::string& text) -> std::string { return text.empty() ? "the file name is empty" : ""; },
     "");
 
-// "TICK:FILE", split at the first colon.
-bool ParseScreenshot(std::string_view text, std::pair<std::uint64_t, std::string>* shot) {
+// Pictures to take, as Options holds them: the tick and the file of each.
+using Shots = std::vector<std::pair<std::uint64_t, std::string>>;
+
+// The ticks one --screenshot names: a single one, or a series.
+struct ShotTicks {
+  std::uint64_t first = 0, last = 0, step = 1;
+  bool series = false;
+};
+
+// "TICK" or "FIRST-LAST/STEP"; false when a number in it is not a tick, with ticks->series
+// telling which of the two it was read as.
+bool ParseShotTicks(std::string_view text, ShotTicks* ticks) {
+  const auto dash = text.find('-');
+  const auto slash = text.find('/', dash);
+  ticks->series = slash != std::string_view::npos;
+  if (!ticks->series) {
+    if (!ParseTickNumber(text, &ticks->first)) return false;
+    ticks->last = ticks->first;
+    return true;
+  }
+  return ParseTickNumber(text.substr(0, dash), &ticks->first) &&
+         ParseTickNumber(text.substr(dash + 1, slash - dash - 1), &ticks->last) &&
+         ParseTickNumber(text.substr(slash + 1), &ticks->step);
+}
+
+// The file of a series' picture at `tick`: "shot.png" becomes "shot-050.png", the tick as
+// wide as the `last` one, so that the names sort in the order of the run.
+std::string SeriesFile(const std::string& file, std::uint64_t tick, std::uint64_t last) {
+  const std::string digits = std::to_string(tick);
+  const std::string zeros(std::to_string(last).size() - digits.size(), '0');
+  std::filesystem::path path(file);
+  path.replace_filename(path.stem().string() + "-" + zeros + digits + path.extension().string());
+  return path.string();
+}
+
+// Reads "TICK:FILE" or "FIRST-LAST/STEP:FILE", split at the first colon, and adds its pictures
+// to *shots. Answers "", or what is wrong, with nothing added.
+std::string ReadScreenshot(std::string_view text, Shots* shots) {
   const auto colon = text.find(':');
-  std::uint64_t tick = 0;
+  ShotTicks ticks;
   if (colon == std::string_view::npos || colon + 1 == text.size() ||
-      !ParseTickNumber(text.substr(0, colon), &tick)) {
-    return false;
-  }
-  *shot = {tick, std::string(text.substr(colon + 1))};
-  return true;
+      !ParseShotTicks(text.substr(0, colon), &ticks)) {
+    return Shown(text) +
+           (ticks.series ? " is not FIRST-LAST/STEP:FILE with each number in 0.."
+                         : " is not TICK:FILE with TICK in 0..") +
+           std::to_string(MaxTick);
+  }
+  const std::string file(text.substr(colon + 1));
+  if (!ticks.series) {
+    shots->emplace_back(ticks.first, file);
+    return {};
+  }
+  if (ticks.step == 0) return Shown(text) + " has a STEP of 0";
+  if (ticks.first > ticks.last) return Shown(text) + " has FIRST after LAST";
+  const std::uint64_t pictures = (ticks.last - ticks.first) / ticks.step + 1;
+  if (pictures > MaxSeriesPictures) {
+    return Shown(text) + " asks for " + std::to_string(pictures) + " pictures, more than " +
+           std::to_string(MaxSeriesPictures);
+  }
+  if (!std::filesystem::path(file).has_filename()) return Shown(text) + " names only a folder";
+  for (std::uint64_t tick = ticks.first; tick <= ticks.last; tick += ticks.step)
+    shots->emplace_back(tick, SeriesFile(file, tick, ticks.last));
+  return {};
 }
 
 const CLI::Validator Screenshot(
     [](std::string& text) -> std::string {
-      std::pair<std::uint64_t, std::string> shot;
-      if (ParseScreenshot(text, &shot)) return {};
-      return Shown(text) + " is not TICK:FILE with TICK in 0.." + std::to_string(MaxTick);
+      Shots scratch;
+      return ReadScreenshot(text, &scratch);
     },
     "");
 
@@ -270,7 +330,8 @@
                           ->check(WholeNumber(0, UINT64_MAX, "0..2^64-1"));
   texts->screenshotOption =
       AddValue(app, "--screenshot", texts->screenshots, "TICK:FILE",
-               "At tick TICK write the picture as a PNG to FILE (may be repeated)")
+               "At tick TICK write the picture as a PNG to FILE (may be repeated); for a series "
+               "of pictures see below")
           ->check(Screenshot)
           ->allow_extra_args(false);
   texts->traceOption =
@@ -380,7 +441,7 @@
     }
   }
   for (const std::string& text : texts.screenshots)
-    ParseScreenshot(text, &options->screenshots.emplace_back());
+    ReadScreenshot(text, &options->screenshots);
   if (!texts.timedemo.empty()) {
     options->playPath = texts.timedemo;
     options->timedemo = true;
